The launch line tests only cover plain launches. The context can also carry a document to open, yet no check supplies one, so opening a file with a program could break unnoticed. Please cover launches with a document: file codes giving its path or file address in the right place, a path with blanks, quotes and a percent sign staying one untouched argument, and the document coming last when the line has no code for it. Also check that malformed lines are still refused, and cover the empty icon and the very long line with a document.

The context in the table test is built from three values, which stand behind %i, %c and %k. ExecContext has a fourth member, document, described as one local file to open and empty for a plain launch. Because the initializer stops after the third value, document is empty for every row. The other two tests pass {} as the context, so they have no document either. Half of what the file codes are for is therefore never exercised.

The existing row for "viewer --file=%u" shows the limit well. It expects "viewer" and "--file=", which is the right answer when there is nothing to open. An implementation that dropped %u altogether and never looked at document would pass that row as easily as a correct one. With document set to /docs/notes.txt, the same line must give "viewer" and "--file=file:///docs/notes.txt", and that expectation does tell the two implementations apart.

The header states the rules I can rely on. %f and %F give the path, %u and %U give the file address, and a document the line has no code for comes last. It also lists what is refused: an open quote, a field code inside quotes, an unknown or lone percent sign, a list code or %i inside a word, and a line with no program. I only want expectations that follow from those statements, since the checks must hold for splitExec as it stands.

I could write a second table with its own loop for launches with a document. That would duplicate the handling of refusals and the conversion of the expected arguments, and the two loops could drift apart. It is simpler to let Case carry an optional document as its last member, with an empty string as the default. The rows that exist today then keep their exact text and meaning, and a row that opens something just names it at the end.

For this the context can no longer be const, because the loop sets context.document from the row before calling splitExec. The assignment happens for every row, including those with the default, so a document from one row cannot leak into the next plain launch. The same exec text now also appears in more than one row, and a failure message that prints only c.exec would be ambiguous. A SCOPED_TRACE with the document settles that for all the checks in the loop body at once, without touching the checks themselves.

The position of the document matters as much as its value. For "gedit %F --new-window" with /docs/notes.txt, the path has to sit between "gedit" and "--new-window", and it must not be repeated at the end. Comparing the whole list catches both mistakes. For "xclock -digital", which has no file code, the document has to follow "-digital". I also want "app %c" and "app 100%%" with a document, because they contain a percent sign but no code for the file, so the document must still be appended.

The edge case most likely to go wrong is a file name that looks like launch syntax. I use a path containing %f, a pair of double quotes, blanks, a dollar sign and a semicolon. If the value were substituted first and the line split afterwards, "viewer %f" would break into several arguments or be refused. The right result is two arguments, the second being the path character for character. I check this through %f, through %F and through the appended form.

Malformed lines deserve their own rows with a document, because filling in a value is a different path from filling in nothing. A quoted "%f", a "--files=%F" or a "%U%F" could look harmless once there is a real path to insert, but the header still refuses them. The open quote, the unknown code, the lone percent sign and the empty program name belong there too, since appending a document must not rescue such a line.

The two smaller tests gain from the same input. With an empty icon and a document, "app %i %f x" must give the program, the path and "x", while "app %i x" must put the path after "x". This pins down that a vanished %i neither leaves a gap nor counts as a code for the file. For the long line, the plain launch gives 200001 arguments, so the same line with a document must give 200002, with the document as the last one.

I leave two things out on purpose. The header speaks of a file address but does not say how blanks or quotes in it are encoded, so the address rows use only the simple path, whose address is not in doubt. It is also not clear from the header what a line consisting only of a file code should do when a document is present, so I do not fix an answer for that here. The opening comment needs a sentence on documents, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch line is split into a program and its arguments, with field codes filled in
  * from a context of icon, name and file path. A table pairs lines with the expected arguments, or
- * with none where the whole line must be refused. Two further tests cover a context without an
- * icon and a very long line.
+ * with none where the whole line must be refused. Rows that name a document to open stand beside
+ * those for a plain launch. Two further tests cover a context without an icon and a very long
+ * line, each with and without a document.
  */
 #include "tiles/ExecLine.h"
 
@@ -13,12 +14,16 @@
 TEST(ExecLine, splitsAndExpandsAsTheDesktopEntryRulesSay) {
     // The three values stand behind %i, %c and %k, in that order. The name has a blank in it,
     // which shows that a filled-in value isn't split again.
-    const ExecContext context{QStringLiteral("org.example.Mail"), QStringLiteral("Mail Client"),
-                              QStringLiteral("/apps/mail.desktop")};
+    ExecContext context{QStringLiteral("org.example.Mail"), QStringLiteral("Mail Client"),
+                        QStringLiteral("/apps/mail.desktop")};
     struct Case {
         const char* exec;
         std::vector<const char*> expected; // empty: refused
+        const char* document = "";         // empty: a plain launch
     };
+    const char* const plain = "/docs/notes.txt";
+    // Full of what would mean something in the line itself.
+    const char* const odd = "/docs/50%f \"a b\" $HOME;.txt";
     const Case cases[] = {
         {"xclock", {"xclock"}},
         {"  xclock   -digital\t-update 1 ", {"xclock", "-digital", "-update", "1"}},
@@ -27,6 +32,20 @@
         {"gedit %F --new-window", {"gedit", "--new-window"}},
         {"viewer %f", {"viewer"}},
         {"viewer --file=%u", {"viewer", "--file="}},
+        // With a document they give its path or its file address, right where the code stands.
+        {"viewer %f", {"viewer", plain}, plain},
+        {"viewer %u", {"viewer", "file:///docs/notes.txt"}, plain},
+        {"gedit %F --new-window", {"gedit", plain, "--new-window"}, plain},
+        {"gedit %U --new-window", {"gedit", "file:///docs/notes.txt", "--new-window"}, plain},
+        {"viewer --file=%f", {"viewer", "--file=/docs/notes.txt"}, plain},
+        {"viewer --file=%u", {"viewer", "--file=file:///docs/notes.txt"}, plain},
+        // The path is neither split nor expanded again.
+        {"viewer %f", {"viewer", odd}, odd},
+        {"viewer %F", {"viewer", odd}, odd},
+        // A line with no code for the document gets it last.
+        {"xclock -digital", {"xclock", "-digital", plain}, plain},
+        {"app %c", {"app", "Mail Client", plain}, plain},
+        {"app 100%%", {"app", "100%", odd}, odd},
         {"app %i", {"app", "--icon", "org.example.Mail"}},
         {"app %c", {"app", "Mail Client"}},
         {"app --title=%c", {"app", "--title=Mail Client"}},
@@ -57,8 +76,20 @@
         {"   \t ", {}},
         {"%U", {}},
         {"\"\" arg", {}},
+        // A document to open doesn't rescue a malformed line.
+        {"app \"open", {}, plain},
+        {"app \"%f\"", {}, plain},
+        {"app \"%U\"", {}, plain},
+        {"app %x", {}, plain},
+        {"app %", {}, plain},
+        {"app --files=%F", {}, plain},
+        {"app %U%F", {}, plain},
+        {"\"\" arg", {}, plain},
     };
     for (const Case& c : cases) {
+        // Some lines occur both with and without a document, so a failure names it too.
+        SCOPED_TRACE(testing::Message() << "document: " << c.document);
+        context.document = QString::fromUtf8(c.document);
         const auto split = splitExec(QString::fromUtf8(c.exec), context);
         // An empty expected list stands for refusal, so the result must hold no value. A line
         // giving one empty argument is different: app "" still expects two entries.
@@ -79,6 +110,13 @@
     // With an empty icon, %i vanishes altogether: neither --icon nor an empty argument is left
     // behind.
     EXPECT_EQ(splitExec(QStringLiteral("app %i x"), {}), QStringList({"app", "x"}));
+    // Nor does the vanished %i disturb where a document goes.
+    ExecContext context;
+    context.document = QStringLiteral("/docs/notes.txt");
+    EXPECT_EQ(splitExec(QStringLiteral("app %i %f x"), context),
+              QStringList({"app", "/docs/notes.txt", "x"}));
+    EXPECT_EQ(splitExec(QStringLiteral("app %i x"), context),
+              QStringList({"app", "x", "/docs/notes.txt"}));
 }
 
 TEST(ExecLine, aHugeLineSplitsWithoutTrouble) {
@@ -87,6 +125,13 @@
     const auto split = splitExec(exec, {});
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->size(), 200001);
+    // The line has no code for a document, so one comes after all the others.
+    ExecContext context;
+    context.document = QStringLiteral("/docs/notes.txt");
+    const auto opened = splitExec(exec, context);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), 200002);
+    EXPECT_EQ(opened->last(), context.document);
 }
 
 } // namespace
